When a test ends one `MutexFault` and builds another on a different mutex while worker threads keep running, a call already under way on the first mutex can be judged by a mixture of both faults' settings. It can then fail although neither fault covers it, or use up the count of the new fault so that the intended call succeeds. Such a test fails only now and then, and misleads.

A call that meets a fault should be decided by that fault's settings alone, even if the fault ends meanwhile. Wrapped calls must still take no lock and never wait. It is acceptable that each fault keeps a little memory until the process ends. Which calls fail is otherwise unchanged.

A fault is described today by six separate file-wide atomics: `faultyMutex`, `faultyOperation`, `faultyWhere`, `faultMaker`, `everyCallFails` and `callsUntilFault`. The constructor stores five of them and then the mutex, and the destructor clears the mutex only. That order protects the arming of a single fault, because a call that finds the mutex also finds the settings that go with it.

It does not protect the change from one fault to the next. `fails` compares `faultyMutex` first and loads the other values afterwards, one by one. Between two of these loads the test thread can run the destructor of the current fault and the constructor of the next one. Clearing `faultyMutex` does not stop a call that has already passed the comparison, so that call goes on with whatever the new constructor has stored by then.

The documented rules for tests do not exclude this. `MutexFault` allows one fault at a time, and it forbids other threads at the mutex during construction and destruction only where calls are counted. A fault that fails every call may therefore end while a worker is at its mutex, and the next fault may name another mutex that no worker uses at that moment. The test has kept to the rules and can still get a wrong result.

Take a first fault on mutex A with `lockFails`, `here` and `everyCall`, and a second one on mutex B with `lockFails`, `anywhere` and `everyCall`. A worker locks A and passes the `faultyMutex` comparison while the first fault is armed. If the exchange of faults happens at that point, the worker loads `lockFails`, which matches, and then `anywhere`, so `counts` returns true. `everyCallFails` is true, and so `fails` returns true for a worker's lock on A. The first fault covers only the constructing thread and the second covers only B, so neither asks for this failure.

The counted case is worse, because the damage lasts. Let the first fault be on A with `lockFails`, `anywhere` and `everyCall`, and the second on B with the same operation and place but with `nth` 1. The late worker on A now finds `everyCallFails` false and runs `callsUntilFault.fetch_sub(1)`, which returns 1 and leaves 0. When the code under test then locks B, `fetch_sub` returns 0 and the lock succeeds. The test waits for a failure that has been spent on the wrong mutex.

The cause is that a call assembles its picture of the fault from several loads. I want one load to deliver the whole fault. So I gather the settings in a record, `FaultSettings`, whose members are all constant except `callsUntilFault`, and publish a pointer to it in `liveFault`. `fails` loads this pointer once and takes everything else from the record it got. The count belongs in the record too, because a late call must not be able to lower the count of a different fault.

With this, the worker in the first example holds the record of the first fault. It reads `here` from it, finds that `maker` is another thread, and `fails` returns false whatever is armed in the meantime. In the second example the record says that every call fails, so `fails` returns true for A without touching any count. The record for B still holds 1, and the first counted lock on B takes it to 0 and fails as intended.

The remaining question is how long a record must live. A call may have loaded the pointer just before the destructor clears it, so the destructor must not free the record. Storing the settings inside the `MutexFault` object would have the same problem, and it would also need a change to the class declaration. I let the records live until the process ends. Each holds a handful of small members, and a test program probably builds no more than a few hundred faults, so the cost is negligible.

I considered freeing them safely. That needs either a count of calls in progress, for which the destructor waits, or shared ownership of the record. A count would make every mutex call in the program write to one shared variable, which changes the timing that these tests study. The atomic operations on `std::shared_ptr` may take a lock internally, and the present comment rules that out, since these values are read inside every lock. Two alternating slots would only make the mixture rarer, because a worker can be suspended for longer than one exchange.

Records that nobody points to would be reported by a leak checker. Each record therefore refers to the one before it through `previous`, and `newestFault` holds the start of that chain, so all of them stay reachable. A container with static storage would be shorter to write, but its destructor would free the records at exit while a background thread might still be inside a wrapped call. Since no record is freed, no address is used twice either, and a late call cannot mistake a new fault for the one it found.

The null pointer now stands for having no fault, so `fails` has to test it before it looks at the mutex. After that the comparisons keep their order: mutex, operation, then `counts`. Only a call that passes all three reaches the counter, as today. With `nth` 3 the counter still goes from 3 to 2, to 1 and to 0, and the third counted call fails. With `everyCall` the counter starts at 0 and is never used, because `everyCallFails` is evaluated first.

The constructor completes the record before it stores the pointer in `liveFault`. The stores and loads keep the default sequentially consistent ordering, so a thread that sees the pointer also sees the members behind it. The one new thing in construction is the allocation, which can throw `std::bad_alloc`. In that case nothing has been armed. The wrapped calls themselves neither allocate nor wait, so nothing new can block inside a lock.

`LockNotice` also uses two atomics, `noticedMutex` and `lockNotice`, but I leave them as they are. Its contract says that at its end no other thread may be at the mutex, so no call on that mutex can be between the two loads when the notice ends. `MutexFault` makes this demand only where calls are counted, which is why it needs the stronger scheme. Having one fault at a time remains the rule as well: a second fault built too early still replaces the first, and the end of either one still disarms whatever is armed.

The existing expectations on faults should hold without change, since the outcome of a call that does not overlap an exchange is the same. A useful new test lets workers lock and unlock A continuously while the test thread alternates a `here` fault on A with an `anywhere` fault on B. It would check that no worker's lock on A ever fails. A second one alternates an `everyCall` fault on A with an `nth` 1 fault on B, and checks each time that the first lock on B fails and the next one succeeds. Both depend on timing, so they can expose the old behaviour only with some luck, but they must always pass with the new one.

@@ -1,8 +1,9 @@
 /*
  * Replaces pthread_mutex_lock, trylock and unlock at link time so that a test can make one kind of
  * call on one mutex fail, or run an action on other threads before they use a mutex. MutexFault
- * and LockNotice publish their settings in file-wide atomics that every wrapped call reads. A
- * fault is armed by storing its mutex last and disarmed by clearing that mutex alone. Each wrapper
+ * and LockNotice publish what they ask for in file-wide atomics that every wrapped call reads. A
+ * fault is armed by storing a pointer to its complete settings and disarmed by clearing that
+ * pointer; the settings stay in memory, since a call may still be reading them. Each wrapper
  * first lets LockNotice::before run, then asks fails whether to answer with an error instead of
  * the real call, or after it.
  */
@@ -18,34 +19,71 @@
 namespace
 {
 
+// Everything that one MutexFault asks for. Only the count changes once the fault is armed, so a
+// call that has found these settings is decided by this fault alone, whatever is armed next.
+//
+// They are never freed: a call that found them may go on reading after the fault has ended, and
+// to wait for such calls would take a shared counter in every lock. A test program makes few of
+// them.
+struct FaultSettings
+{
+    FaultSettings(const pthread_mutex_t& faultyMutex,
+                  MutexFault::Operation faultyOperation,
+                  MutexFault::Where countedWhere,
+                  unsigned int nth,
+                  const FaultSettings* previousSettings)
+        : mutex(&faultyMutex),
+          operation(faultyOperation),
+          where(countedWhere),
+          maker(pthread_self()),
+          everyCallFails(nth == MutexFault::everyCall),
+          callsUntilFault(static_cast<int>(nth)),
+          previous(previousSettings)
+    {
+    }
+
+    const pthread_mutex_t* const mutex;
+    const MutexFault::Operation operation;
+    const MutexFault::Where where;
+    // The thread that built the fault.
+    const pthread_t maker;
+    const bool everyCallFails;
+    // Part of the settings, so that a late call on the mutex of an earlier fault cannot use up
+    // the count of the present one.
+    std::atomic<int> callsUntilFault;
+    // Keeps the settings of ended faults reachable, so that leak checkers do not report them.
+    const FaultSettings* const previous;
+};
+
 // No lock here: these are read inside every lock.
-std::atomic<const pthread_mutex_t*> faultyMutex{nullptr};
-std::atomic<MutexFault::Operation> faultyOperation{MutexFault::lockFails};
-std::atomic<MutexFault::Where> faultyWhere{MutexFault::anywhere};
-std::atomic<pthread_t> faultMaker{};
-std::atomic<bool> everyCallFails{false};
-std::atomic<int> callsUntilFault{0};
+// The fault that is armed, or null.
+std::atomic<FaultSettings*> liveFault{nullptr};
+// The start of the chain of all settings ever made; only the constructor of a fault uses it.
+std::atomic<const FaultSettings*> newestFault{nullptr};
 // Of the notice only who uses its mutex takes notice: any other thread may come by while it goes.
 std::atomic<const pthread_mutex_t*> noticedMutex{nullptr};
 std::atomic<const LockNotice*> lockNotice{nullptr};
 
-bool counts(MutexFault::Where where)
+bool counts(const FaultSettings& fault)
 {
     // Anywhere counts every thread; here counts only the thread that built the fault, elsewhere
     // only the others: on another thread madeHere is false, which matches only where == elsewhere.
-    const bool madeHere = pthread_equal(pthread_self(), faultMaker.load()) != 0;
-    return where == MutexFault::anywhere || madeHere == (where == MutexFault::here);
+    const bool madeHere = pthread_equal(pthread_self(), fault.maker) != 0;
+    return fault.where == MutexFault::anywhere || madeHere == (fault.where == MutexFault::here);
 }
 
 bool fails(const pthread_mutex_t* mutex, MutexFault::Operation operation)
 {
-    if (faultyMutex.load() != mutex || faultyOperation.load() != operation || !counts(faultyWhere.load()))
+    // Loaded once only: a second load could find the next fault, and the call would then be decided
+    // by the settings of two.
+    FaultSettings* const fault = liveFault.load();
+    if (fault == nullptr || fault->mutex != mutex || fault->operation != operation || !counts(*fault))
     {
         return false;
     }
     // With nth 3 the counter goes 3 to 2, then 2 to 1, then 1 to 0, so only the third counting
     // call fails; later calls take it below zero and never fail again.
-    return everyCallFails.load() || callsUntilFault.fetch_sub(1) == 1;
+    return fault->everyCallFails || fault->callsUntilFault.fetch_sub(1) == 1;
 }
 
 std::function<void(LockNotice::Operation)> whenItLocks(std::function<void()> action)
@@ -74,19 +112,18 @@
 
 MutexFault::MutexFault(const pthread_mutex_t& mutex, Operation operation, Where where, unsigned int nth)
 {
-    faultyOperation.store(operation);
-    faultyWhere.store(where);
-    faultMaker.store(pthread_self());
-    everyCallFails.store(nth == everyCall);
-    callsUntilFault.store(static_cast<int>(nth));
-    // Stored after the other settings because fails compares the mutex first; the destructor
-    // clears only this pointer, which stops every fault.
-    faultyMutex.store(&mutex);
+    // Not freed by the destructor: see FaultSettings.
+    FaultSettings* const settings = new FaultSettings(mutex, operation, where, nth, newestFault.load());
+    newestFault.store(settings);
+    // Stored when the settings are complete, so that a call finds either no fault or a whole one;
+    // the destructor clears only this pointer.
+    liveFault.store(settings);
 }
 
 MutexFault::~MutexFault()
 {
-    faultyMutex.store(nullptr);
+    // A call that has already loaded the pointer is still decided by this fault.
+    liveFault.store(nullptr);
 }
 
 LockNotice::LockNotice(const pthread_mutex_t& mutex, std::function<void(Operation)> action)
